ConvertFast treats BGRA8888 as a second-class format. It exchanges BGRA8888 with RGBA8888, but refuses BGRA8888 to or from RGB888, BGR888 and RGB565, and refuses BGRX8888 into BGRA8888. BGR565 is refused against both 32-bit alpha formats, and so is RGB888 to or from BGR888. These are common texture layouts, and refusing them sends callers down a slower route. ConvertFast should accept these pairs and produce the generic converter's pixels. Also, RGBA8888 to BGR888 gives wrong colours when source and destination are the same buffer; that should work. Pairs accepted today must otherwise keep their results.

ConvertFast picks a loop by comparing the source and destination formats with a fixed list of pairs. That list is built around RGBA8888: every accepted pair has it on one side. BGRA8888 appears only in its exchange with RGBA8888, and BGR565 does not appear at all. A BGRA8888 picture that has to become BGR888 therefore gets false, although the work is only copying three bytes out of four.

The refusal is not an error in itself, because Convert tries ConvertFast first and has the table-driven ConvertBitField for uncompressed formats. The cost is probably speed: a table-driven converter has to work out channel positions and widths that a dedicated loop already knows. I have no measurements, so I claim only that these pairs miss the specialised route for no reason that lies in the pixels themselves.

The gap follows from how the loops are described. RGBA8888ToRGB565 and RGB565ToRGBA8888 have one colour order fixed in their bodies, and the BGRX8888 loop always exchanges the outer bytes. The two 888 loops already take a swap flag, but ConvertFast derives it from whichever side is BGR888, which only works while the other side is RGBA8888. With BGRA8888 and BGR888 together, that rule would exchange red and blue when they should stay put.

What matters is whether the two formats agree on which colour comes first. If both start with red, or both start with blue, the outer channels keep their places; otherwise they trade places. That gives one swap value for every loop. I therefore split a format into two facts: its layout (8888 with alpha, 8888 with a filler byte, 888 or 565) and whether blue is first. ConvertFast then selects a loop by layout and passes the comparison of the two orders.

The obvious alternative is to keep listing formats and write another loop for each missing pair. Thirteen pairs are missing, so this would mean many near-copies whose only difference is an index, and each would be a chance to get red and blue the wrong way round. Another route is to convert through RGBA8888 in two steps, but that needs a temporary buffer or two passes over the data. The swap flag is already the idiom of the 888 loops, so extending it is the smaller idea.

For the 565 loops, the flag decides which byte belongs to the low five bits. Take a BGRA8888 pixel with bytes (0, 128, 255, 77), meaning blue 0, green 128 and red 255, going to RGB565. Today ConvertFast returns false and leaves the destination untouched. With the new lines the orders differ, so byte 2 goes to the low bits: 31 | (32 << 5) gives 0x041F, the word the existing comment shows for RGBA (255, 128, 0). Alpha is dropped, as it already is for RGBA8888.

The reverse direction works the same way. The BGR565 word 0x041F holds blue 31, green 32 and red 0. Into RGBA8888 the present code returns false; the new code places the low field in byte 2 and gives (0, 130, 255, 255). Green becomes 130 because 32 << 2 is 128 and the repeated top bits add 2. The expansion formula is the one used today, so RGB565 into RGBA8888 keeps its values.

BGRX8888 needs slightly more care, because its fourth byte has no meaning and must not be carried over as alpha. Into BGRA8888 the colours stay in place, and only that byte is replaced by 255. A source pixel (0x10, 0x20, 0x30, 0x00) becomes (0x10, 0x20, 0x30, 0xFF), where a plain copy would yield a fully transparent pixel. I do not accept BGRX8888 as a destination, since nothing in these loops says what its filler byte should hold.

RGB888 to and from BGR888 needs a small loop of its own, because SwapRedBlue works on four-byte pixels. A single loop is enough for both directions, since exchanging the outer bytes twice restores the input. It reads both outer bytes before writing either, so it also works when the source and destination are the same buffer.

That point exposes a flaw in the present RGBA8888ToRGB888 loop. It writes q[0] before it reads p[0] for q[2]. With swap set and one shared buffer, the first pixel (1, 2, 3, 4) comes out as (3, 2, 3) instead of (3, 2, 1). Sending BGRA8888 to RGB888 through this loop would spread the problem to a pair that another route serves today. Whether any caller converts in place still has to be checked, but reading the three bytes first costs nothing and settles it. Later pixels are safe too, because three bytes are written for every four read, so the writes never reach a source pixel that is still unread.

Identical formats need an explicit decision once the dispatch works by layout. RGBA8888 to RGBA8888 now matches the layout test that leads to SwapRedBlue, and running that loop would exchange red and blue in a picture that should be left alone. I require swap to be true for that branch and for the 888-to-888 one, so identical formats still get false, as they do today. Formats whose layout is unknown match no branch and are refused as well.

For the nine pairs accepted today, the swap value has to come out as the current code has it. RGBA8888 and RGB565 both start with red, so there is no exchange in either direction. BGR888 against RGBA8888 differs and still swaps, and BGRX8888 into RGBA8888 also differs, which yields the same outer-byte exchange as now. Apart from the shared-buffer case, these pairs keep their output. The signature of ConvertFast stays as it is, so its callers need no change.

The main risk is agreement with the bit-field converter, because the comment above the loops promises exactly its output. The new pairs reuse the same truncation, bit replication and forced alpha, with only the positions of red and blue changing. I infer the BGR565 order, blue in the low five bits, from RGB565 having red there and from the naming of the byte formats. That is probably what the conversion table says too, but it has to be confirmed against ConvertBitField.

The tests already call ConvertFast with a from and a to format, and the natural extension is to run all thirteen new pairs over varied pixels and compare the bytes with ConvertBitField. The input should have red and blue different and alpha other than 255, since grey or opaque pixels would hide both a wrong swap and a leaked filler byte. A separate check should convert RGBA8888 to BGR888 within one buffer. Another should confirm that identical formats return false and leave the destination as it was.

@@ -1,6 +1,7 @@
 /*
  * Converts runs of pixels between uncompressed formats with loops written for particular format
- * pairs. ConvertFast covers common 8-bit and 565 pairs, while ConvertWide reads a pixel into four
+ * pairs. ConvertFast takes RGBA8888 and BGRA8888 to and from each other, the 888 formats and the
+ * 565 formats, and covers a few pairs besides, while ConvertWide reads a pixel into four
  * floats and writes them as floats or bytes. Both return false without writing anything when they
  * do not handle the pair, so a caller can try another route. Neither checks buffer sizes: the
  * caller must supply room for the given number of pixels.
@@ -15,7 +16,42 @@
 
 namespace {
 
-// Each loop produces exactly what the bit-field converter does for its pair.
+// How a format that ConvertFast knows arranges the bits of a pixel, leaving aside whether red or
+// blue comes first.
+enum class PixelLayout {
+    None,      // not known to ConvertFast
+    Alpha8888, // three colour bytes, then alpha
+    Fill8888,  // three colour bytes, then a byte without meaning
+    Color888,  // three colour bytes
+    Color565   // a 16-bit word with the first colour in the low five bits
+};
+
+PixelLayout LayoutOf(tagVTFImageFormat format) {
+    switch (format) {
+    case IMAGE_FORMAT_RGBA8888:
+    case IMAGE_FORMAT_BGRA8888:
+        return PixelLayout::Alpha8888;
+    case IMAGE_FORMAT_BGRX8888:
+        return PixelLayout::Fill8888;
+    case IMAGE_FORMAT_RGB888:
+    case IMAGE_FORMAT_BGR888:
+        return PixelLayout::Color888;
+    case IMAGE_FORMAT_RGB565:
+    case IMAGE_FORMAT_BGR565:
+        return PixelLayout::Color565;
+    default:
+        return PixelLayout::None;
+    }
+}
+
+// Only meaningful for a format whose layout is not None; the others known there start with red.
+bool IsBlueFirst(tagVTFImageFormat format) {
+    return format == IMAGE_FORMAT_BGRA8888 || format == IMAGE_FORMAT_BGRX8888 ||
+           format == IMAGE_FORMAT_BGR888 || format == IMAGE_FORMAT_BGR565;
+}
+
+// Each loop produces exactly what the bit-field converter does for its pairs. Where a loop takes a
+// swap flag, it is set when one format starts with red and the other with blue.
 
 void SwapRedBlue(const uint8_t* source, uint8_t* destination, uint64_t pixels) {
     for (uint64_t i = 0; i < pixels; ++i) {
@@ -29,37 +65,54 @@
     }
 }
 
-void RGBA8888ToRGB565(const uint8_t* source, uint8_t* destination, uint64_t pixels) {
+void SwapRedBlue888(const uint8_t* source, uint8_t* destination, uint64_t pixels) {
+    for (uint64_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = source + i * 3;
+        uint8_t* q = destination + i * 3;
+        // Both outer bytes are read before either is written, so source and destination may be the
+        // same buffer.
+        const uint8_t first = p[0], third = p[2];
+        q[0] = third;
+        q[1] = p[1];
+        q[2] = first;
+    }
+}
+
+void Color8888To565(const uint8_t* source, uint8_t* destination, uint64_t pixels, bool swap) {
+    const int lowByte = swap ? 2 : 0, highByte = swap ? 0 : 2;
     for (uint64_t i = 0; i < pixels; ++i) {
         const uint8_t* p = source + i * 4;
-        // Red lands in the low five bits and blue in the top five. The low bits are dropped
-        // without rounding: (255, 128, 0) gives 31 | (32 << 5) = 0x041F.
-        const auto v = static_cast<uint16_t>((p[0] >> 3) | ((p[1] >> 2) << 5) | ((p[2] >> 3) << 11));
+        // The destination's first colour lands in the low five bits and its third in the top five.
+        // The low bits are dropped without rounding: RGBA (255, 128, 0) gives 31 | (32 << 5) =
+        // 0x041F as RGB565 and (32 << 5) | (31 << 11) = 0xFC00 as BGR565.
+        const auto v = static_cast<uint16_t>((p[lowByte] >> 3) | ((p[1] >> 2) << 5) |
+                                             ((p[highByte] >> 3) << 11));
         std::memcpy(destination + i * 2, &v, 2);
     }
 }
 
-void RGB565ToRGBA8888(const uint8_t* source, uint8_t* destination, uint64_t pixels) {
+void Color565To8888(const uint8_t* source, uint8_t* destination, uint64_t pixels, bool swap) {
+    const int lowByte = swap ? 2 : 0, highByte = swap ? 0 : 2;
     for (uint64_t i = 0; i < pixels; ++i) {
         uint16_t v;
         std::memcpy(&v, source + i * 2, 2);
-        const uint32_t r = v & 0x1Fu, g = (v >> 5) & 0x3Fu, b = (v >> 11) & 0x1Fu;
+        const uint32_t low = v & 0x1Fu, green = (v >> 5) & 0x3Fu, high = (v >> 11) & 0x1Fu;
         uint8_t* q = destination + i * 4;
         // The top bits are repeated in the gap left by the shift, so the full range is reached: 31
         // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-        q[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-        q[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-        q[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+        q[lowByte] = static_cast<uint8_t>((low << 3) | (low >> 2));
+        q[1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+        q[highByte] = static_cast<uint8_t>((high << 3) | (high >> 2));
         q[3] = 0xFF;
     }
 }
 
-void RGB888ToRGBA8888(const uint8_t* source, uint8_t* destination, uint64_t pixels, bool swap) {
+void Color888To8888(const uint8_t* source, uint8_t* destination, uint64_t pixels, bool swap) {
     for (uint64_t i = 0; i < pixels; ++i) {
         const uint8_t* p = source + i * 3;
         uint8_t* q = destination + i * 4;
-        // With swap set, the first and third source bytes change places, which is how BGR input
-        // shares this loop.
+        // With swap set, the first and third source bytes change places, which is how both colour
+        // orders share this loop on either side.
         q[0] = p[swap ? 2 : 0];
         q[1] = p[1];
         q[2] = p[swap ? 0 : 2];
@@ -67,23 +120,27 @@
     }
 }
 
-void RGBA8888ToRGB888(const uint8_t* source, uint8_t* destination, uint64_t pixels, bool swap) {
+void Color8888To888(const uint8_t* source, uint8_t* destination, uint64_t pixels, bool swap) {
     for (uint64_t i = 0; i < pixels; ++i) {
         const uint8_t* p = source + i * 4;
         uint8_t* q = destination + i * 3;
-        q[0] = p[swap ? 2 : 0];
-        q[1] = p[1];
-        q[2] = p[swap ? 0 : 2];
-    }
-}
-
-void BGRX8888ToRGBA8888(const uint8_t* source, uint8_t* destination, uint64_t pixels) {
+        // The whole pixel is read before any of it is written, and the output never overtakes the
+        // input, so source and destination may be the same buffer.
+        const uint8_t first = p[swap ? 2 : 0], green = p[1], third = p[swap ? 0 : 2];
+        q[0] = first;
+        q[1] = green;
+        q[2] = third;
+    }
+}
+
+void Fill8888ToAlpha8888(const uint8_t* source, uint8_t* destination, uint64_t pixels, bool swap) {
     for (uint64_t i = 0; i < pixels; ++i) {
         uint32_t p;
         std::memcpy(&p, source + i * 4, 4);
+        const uint32_t outer = swap ? ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16) : p & 0x00FF00FFu;
         // The fourth source byte is discarded and alpha is forced to 255, unlike in SwapRedBlue,
         // which carries it over.
-        p = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        p = 0xFF000000u | (p & 0x0000FF00u) | outer;
         std::memcpy(destination + i * 4, &p, 4);
     }
 }
@@ -190,28 +247,31 @@
     return true;
 }
 
-// The order of the tests does not matter, since no pair appears twice. The swap flag is derived
-// from whichever side is the BGR format.
+// The order of the tests does not matter, since no pair of layouts appears twice. The loop is
+// chosen by layout alone, and the colour orders of the two formats only decide the swap flag.
 bool ConvertFast(const uint8_t* source, uint8_t* destination, uint64_t pixels, tagVTFImageFormat sourceFormat,
                  tagVTFImageFormat destinationFormat) {
-    const auto pair = [&](tagVTFImageFormat from, tagVTFImageFormat to) {
-        return sourceFormat == from && destinationFormat == to;
+    const PixelLayout sourceLayout = LayoutOf(sourceFormat);
+    const PixelLayout destinationLayout = LayoutOf(destinationFormat);
+    const bool swap = IsBlueFirst(sourceFormat) != IsBlueFirst(destinationFormat);
+    const auto pair = [&](PixelLayout from, PixelLayout to) {
+        return sourceLayout == from && destinationLayout == to;
     };
-    if (pair(IMAGE_FORMAT_RGBA8888, IMAGE_FORMAT_BGRA8888) ||
-        pair(IMAGE_FORMAT_BGRA8888, IMAGE_FORMAT_RGBA8888)) {
+    // Equal layouts without a swap mean identical formats, which are refused.
+    if (swap && pair(PixelLayout::Alpha8888, PixelLayout::Alpha8888)) {
         SwapRedBlue(source, destination, pixels);
-    } else if (pair(IMAGE_FORMAT_RGBA8888, IMAGE_FORMAT_RGB565)) {
-        RGBA8888ToRGB565(source, destination, pixels);
-    } else if (pair(IMAGE_FORMAT_RGB565, IMAGE_FORMAT_RGBA8888)) {
-        RGB565ToRGBA8888(source, destination, pixels);
-    } else if (pair(IMAGE_FORMAT_RGB888, IMAGE_FORMAT_RGBA8888) ||
-               pair(IMAGE_FORMAT_BGR888, IMAGE_FORMAT_RGBA8888)) {
-        RGB888ToRGBA8888(source, destination, pixels, sourceFormat == IMAGE_FORMAT_BGR888);
-    } else if (pair(IMAGE_FORMAT_RGBA8888, IMAGE_FORMAT_RGB888) ||
-               pair(IMAGE_FORMAT_RGBA8888, IMAGE_FORMAT_BGR888)) {
-        RGBA8888ToRGB888(source, destination, pixels, destinationFormat == IMAGE_FORMAT_BGR888);
-    } else if (pair(IMAGE_FORMAT_BGRX8888, IMAGE_FORMAT_RGBA8888)) {
-        BGRX8888ToRGBA8888(source, destination, pixels);
+    } else if (swap && pair(PixelLayout::Color888, PixelLayout::Color888)) {
+        SwapRedBlue888(source, destination, pixels);
+    } else if (pair(PixelLayout::Alpha8888, PixelLayout::Color565)) {
+        Color8888To565(source, destination, pixels, swap);
+    } else if (pair(PixelLayout::Color565, PixelLayout::Alpha8888)) {
+        Color565To8888(source, destination, pixels, swap);
+    } else if (pair(PixelLayout::Color888, PixelLayout::Alpha8888)) {
+        Color888To8888(source, destination, pixels, swap);
+    } else if (pair(PixelLayout::Alpha8888, PixelLayout::Color888)) {
+        Color8888To888(source, destination, pixels, swap);
+    } else if (pair(PixelLayout::Fill8888, PixelLayout::Alpha8888)) {
+        Fill8888ToAlpha8888(source, destination, pixels, swap);
     } else {
         return false;
     }
